When OpenSSL cannot compute a digest, for instance because its configuration refuses SHA-1, `sha256_file`, `sha1_file` and `sha256_open_file` can still report success and hand back an empty or wrong string. Callers then take a working file for a damaged one, and the real cause is lost. These functions should return a Filesystem error that includes OpenSSL's reason when it gives one. The streaming hashers should return an empty string from `finish` after any such failure, never a digest of only part of the data. Digests that OpenSSL computes normally must stay the same.

The helpers around the digest context call four OpenSSL functions that can fail, and none of the results is checked. `new_digest` passes whatever `EVP_MD_CTX_new` returns straight to `EVP_DigestInit_ex` and drops the status of that call. `update_digest` ignores the status of `EVP_DigestUpdate`, and `finish_digest` ignores that of `EVP_DigestFinal_ex`. The last line of the file-reading template then returns `hasher.finish()` as a success, whatever the string holds.

The failure most likely in practice is the initialisation. Some systems run OpenSSL with a policy that refuses SHA-1, and there `EVP_DigestInit_ex` returns 0. The context is still returned and used, although no algorithm is set on it. At best, `EVP_DigestFinal_ex` then fails as well and leaves `length` at 0, so the hex text has size 0. Depending on the OpenSSL version, using such a context may even crash.

A failure during an update is rarer but gives a more confusing result. Suppose a file arrives in three chunks and OpenSSL refuses the second. If the context still accepts the third chunk and the final call, the present code returns a well-formed hex string that describes only the first and third chunks. Nothing in that string shows that it is wrong.

The misreport matters because callers of `sha256_file` and `sha1_file` act on the value. Sync compares the digest with the expected one and plans the file again when they differ, so an empty digest looks like a damaged file. That work cannot help, since the next digest fails in the same way, and the user is never told why.

The streaming classes are the constraint on the solution. `finish` returns a plain `std::string` and the class holds a single untyped `ctx_`, and both are declared in the header, so I cannot return a `Result` from `finish` or add a flag beside `ctx_` without changing it. Pointing `ctx_` at a small struct with a flag would work, but it would stop being the `EVP_MD_CTX` that the helpers cast it to. A null context can carry the same information without either change. `new_digest` returns null when allocation or initialisation fails, and `update_digest` takes the pointer by reference, so that it can free the context and set it to null when OpenSSL refuses the bytes.

From then on the failure persists. Further updates on a null context do nothing, and `finish_digest` returns an empty string for a null context or a failed final call. An empty string is a safe marker, because a digest that succeeds always has two characters per byte. Throwing from the constructor or from `update` is the alternative, but the file functions report failures through `Result`, and an exception would reach callers that do not expect one. `free_digest` needs no change, since `EVP_MD_CTX_free` accepts null.

The reading template turns the empty string into an error before it returns. `filesystem_error_from_text` suits this, because it is meant for failures that carry no operating-system code, and `errno` says nothing useful about an OpenSSL failure. The detail starts with "cannot compute the digest" and continues with the newest reason in the thread's OpenSSL error queue, if there is one. That entry should belong to this failure, as long as OpenSSL records a reason when it fails. I clear the queue after reading it, so that a later OpenSSL call on the same thread does not pick up an error that has already been reported.

Two inputs show the difference. For an empty file with SHA-1 allowed, both versions return da39a3ee5e6b4b0d3255bfef95601890afd80709, because no update takes place and the final call succeeds. With SHA-1 refused, the present `sha1_file` returns a successful result holding "" where it does not crash. The new one returns a Filesystem error whose detail is "cannot compute the digest", followed by a colon and OpenSSL's reason when it has one. The empty file therefore keeps its valid 40-character digest and is not confused with the failure.

Code that uses `Sha256` or `Sha1` directly still gets a string. After a failed initialisation that string is empty, so a comparison with an expected digest fails, as it does today when the final call fails. What changes for those users is that a refused update now also gives an empty string instead of a digest of the remaining bytes. The comment at the top should describe this result, since it says only that `finish` returns lower-case hex.

A test should pin down the known SHA-256 and SHA-1 digests of an empty file and of a file long enough to need several reads, to show that the normal path is unchanged. For the failure, it needs an OpenSSL setup that refuses the algorithm. With OpenSSL 3, default properties that no loaded provider satisfies would probably do. There the file functions should return `ErrorKind::Filesystem`, and a hasher that is given some bytes should return "" from `finish` without crashing.

@@ -3,10 +3,13 @@
  * shared helpers, and finish returns lower-case hex. digest_open_file feeds 64 KiB reads into
  * whichever hasher it is given. The path variants open the file read-only and close-on-exec, then
  * hand the descriptor on. Read errors other than EINTR become filesystem errors from errno.
+ * When OpenSSL cannot compute a digest, finish returns an empty string instead, and the file
+ * functions turn that into a filesystem error with OpenSSL's reason.
  */
 #include "downloader/file_digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -20,10 +23,31 @@
 
 namespace {
 
-// The context travels as the header's untyped ctx_; each helper casts it back.
+// The error for a file whose digest OpenSSL could not compute, with OpenSSL's newest reason on
+// this thread when there is one.
+LauncherError digest_error() {
+  const unsigned long code = ERR_peek_last_error();
+  // Reported here, so a later OpenSSL call on this thread must not find it again.
+  ERR_clear_error();
+  std::string text = "cannot compute the digest";
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  return filesystem_error_from_text(std::move(text));
+}
+
+// The context travels as the header's untyped ctx_; each helper casts it back. A null context
+// stands for a digest that has failed: updates skip it and finishing it gives an empty string.
 void* new_digest(const EVP_MD* type) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, type, nullptr);
+  if (ctx == nullptr) return nullptr;
+  // Fails when the OpenSSL configuration refuses the algorithm, as some refuse SHA-1.
+  if (EVP_DigestInit_ex(ctx, type, nullptr) != 1) {
+    EVP_MD_CTX_free(ctx);
+    return nullptr;
+  }
   return ctx;
 }
 
@@ -31,16 +55,23 @@
   EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx));
 }
 
-void update_digest(void* ctx, std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx), bytes.data(), bytes.size());
+// Going on after refused bytes could give a digest of only the other bytes, so the whole digest
+// fails: the context is freed and the caller's pointer set to null.
+void update_digest(void*& ctx, std::string_view bytes) {
+  if (ctx == nullptr) return;
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx), bytes.data(), bytes.size()) != 1) {
+    free_digest(ctx);
+    ctx = nullptr;
+  }
 }
 
 // Each byte becomes two hex characters, high nibble first: 0xab gives "ab". SHA-256's 32 bytes
-// give 64 characters.
+// give 64 characters. A failed digest gives an empty string, which no computed digest does.
 std::string finish_digest(void* ctx) {
+  if (ctx == nullptr) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx), digest, &length);
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx), digest, &length) != 1) return {};
   static const char kHex[] = "0123456789abcdef";
   std::string text(2 * length, '\0');
   for (unsigned int i = 0; i < length; ++i) {
@@ -75,7 +106,10 @@
     hasher.update(std::string_view(buffer.get(), static_cast<size_t>(n)));
   }
   // An empty file skips the loop and yields the digest of no bytes.
-  return hasher.finish();
+  std::string digest = hasher.finish();
+  // Empty only when OpenSSL failed at some step; errno says nothing about that.
+  if (digest.empty()) return unexpected(digest_error());
+  return digest;
 }
 
 template <class Hasher>
